Layout sizes that fall on exactly half a pixel do not always round the same way. With a font whose average character is 9 pixels wide, the 225 pixel client width comes to 337.5 and becomes 338. With a 13 pixel average it comes to 487.5 but becomes 487, because the scale 13 / 6 is inexact as a double. An exact half should round away from zero for every scale that comes from a font's cell, so that controls, the client area and the window size after a DPI change agree. Scales that match no cell, and font pixel heights, must give today's results.

`scaled` multiplies each coordinate by a double and passes the product to `std::lround`, which sends an exact half away from zero. That rule is right, but it only works if the half survives the multiplication. `fontScale` makes the factor by dividing the measured width by `designCharWidth`, which is 6. A quotient such as 13 / 6 has no exact double, so its error is already in the factor before any coordinate is multiplied.

The client width shows the effect. At an average width of 9 the factor is 1.5, which is exact, so 225 gives 337.5 and then 338. At 13 the stored factor lies slightly below 13 / 6. The true product is 487.5, but the double product lands one step below it, and `std::lround` returns 487. The same happens to a coordinate of 27: 27 * 13 / 6 is 58.5, yet the result is 58. The direction depends on how the quotient was rounded, which has nothing to do with the layout.

Only the horizontal axis can suffer from this. A half on the vertical axis would need an odd multiple of 13 to equal twice a whole product, which is even, so a height over the design height of 13 never lands on a half. Horizontally, any product of coordinate and width that is an odd multiple of 3 is a half. Since 225 is itself an odd multiple of 3, every odd average width puts the client width exactly on a half.

The remedy is to multiply and round in whole numbers. `fontPixelHeight` already does this for its own constant: it forms a `long long` product and adds half of the divisor on the side of the sign before dividing. I move that arithmetic into `roundedRatio` and let `fontPixelHeight` call it with 7200. Its results stay as they are: 825 at 120 DPI is 99000 / 7200 = 13.75 and still gives 14. A negative product is still rounded away from zero at a half, because subtracting half before a truncating division mirrors the positive case.

The obstacle is that `scaled` receives a `Scale` of two doubles, not the cell. Putting whole numbers into `Scale` would change a type that the window code passes around, and I want its callers to compile untouched. Adding a small epsilon before rounding would hide this case, but it would need a tolerance that nobody can justify. Making only the client area exact would be worse, because `windows/dpi.cpp` and `Form1::scaleX` also go through `scaled`, and the controls would then follow a different rule from the client that holds them.

So `scaledAlong` recovers the cell from the factor. It multiplies the factor by the design cell, rounds to the nearest whole number, and checks that dividing that number by the design cell gives exactly the same double. Comparing doubles with `==` is deliberate here: `axisFactor` performs the division both in `fontScale` and in the check, so a factor made from a cell reproduces itself bit for bit. At 13 / 6 the recovered cell is 13, and 225 * 13 = 2925; adding 3 and dividing by 6 gives 488. For 27 the product is 351 and the result is 59.

A factor that matches no cell keeps the present `std::lround` path. A horizontal factor of 1.1 suggests 7, but 7 / 6 is not 1.1, so the double product is used as before. The default factor of 1.0 corresponds to the design cell on both axes and returns each coordinate unchanged. Coordinates may be negative, and -27 at 13 / 6 becomes -59 instead of -58, which keeps the rule symmetric. The comment above `scaled` about x 3 and width 37 at 1.5 stays true, since those halves were exact already.

In `dpiScaledWindowSize` the `along` lambda multiplies first, so its own rounding is sound, and a client 450 wide over a layout going from 225 to 338 still becomes 676. I replace the lambda with `roundedRatio` so that the rule is written once. The divisor stays positive, because an empty `from` falls back to design scale. The function's answer does change where a layout width was a pixel short: a client of 338 moving from a layout of 338 to a cell 13 wide becomes 488 instead of 487, plus the new frame.

A test should pin `scaled` at `fontScale(13, 28)` with a width of 225 giving 488 and an x of 27 giving 59, together with the negative counterpart. It should also keep 225 at width 9 giving 338, check that a horizontal factor of 1.1 still matches the plain product, and confirm that `dpiScaledWindowSize` returns the new layout's size for a window of the old layout's size. Existing expectations should hold unless one of them records a half that was rounded down, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns font measurements into layout sizes. A font's metrics become a character cell, the cell
  * over the 6 x 13 design cell becomes a scale, and `scaled` applies it to rectangles.
- * dpiScaledWindowSize runs that path for the old and the new font.
+ * dpiScaledWindowSize runs that path for the old and the new font. Layout sizes round to the
+ * nearest pixel, an exact half away from zero.
  */
 #include "app/scaling.h"
 
@@ -9,11 +10,36 @@
 
 namespace marrowkit::scaling {
 
+namespace {
+
+// `value` * `numerator` / `denominator` to the nearest whole number, a half away from zero, for a
+// positive denominator. The product stays whole, so no inexact quotient such as 13 / 6 enters it.
+int roundedRatio(long long value, long long numerator, int denominator) {
+  const long long product = value * numerator;
+  const long long half = denominator / 2;
+  // Division truncates toward zero, so half is added on the side of the sign.
+  return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+double axisFactor(long long cell, int designCell) {
+  return static_cast<double>(cell) / designCell;
+}
+
+// A factor that axisFactor made is turned back into its cell, so that 225 at 13 / 6 is 487.5 and
+// gives 488; as a product of doubles it falls just below the half. Any other factor is multiplied
+// as it is.
+int scaledAlong(int value, double factor, int designCell) {
+  const long long cell = std::llround(factor * designCell);
+  if (axisFactor(cell, designCell) == factor) return roundedRatio(value, cell, designCell);
+  return static_cast<int>(std::lround(value * factor));
+}
+
+}  // namespace
+
 // A font that could not be measured leaves the layout at design scale, 1.0 on both axes.
 Scale fontScale(int averageCharWidth, int charHeight) {
   if (averageCharWidth <= 0 || charHeight <= 0) return {};
-  return {static_cast<double>(averageCharWidth) / designCharWidth,
-          static_cast<double>(charHeight) / designCharHeight};
+  return {axisFactor(averageCharWidth, designCharWidth), axisFactor(charHeight, designCharHeight)};
 }
 
 CharCell charCell(const FontMetrics& metrics) {
@@ -41,13 +67,9 @@
 }
 
 int fontPixelHeight(int centiPoints, int dpi) {
-  constexpr long long centiPointsPerInch = 7200;
-  const long long product = static_cast<long long>(centiPoints) * dpi;
-  const long long half = centiPointsPerInch / 2;
-  // Division truncates toward zero, so half is added on the side of the sign. 825 at 120 DPI is
-  // 99000 / 7200 = 13.75, which gives 14.
-  return static_cast<int>(product >= 0 ? (product + half) / centiPointsPerInch
-                                       : -((-product + half) / centiPointsPerInch));
+  constexpr int centiPointsPerInch = 7200;
+  // 825 at 120 DPI is 99000 / 7200 = 13.75, which gives 14.
+  return roundedRatio(centiPoints, dpi, centiPointsPerInch);
 }
 
 Size layoutClientSize(CharCell cell) {
@@ -64,22 +86,20 @@
   const Size client{pendingWindow.width - frameNow.width, pendingWindow.height - frameNow.height};
   const Size layoutBefore = layoutClientSize(from);
   const Size layoutAfter = layoutClientSize(to);
-  // A client of the layout's own size comes out at exactly the new layout's.
-  const auto along = [](int now, int before, int after) {
-    // Multiplying first keeps the product whole. A client 450 wide over a layout going from 225 to
-    // 338 becomes 676.
-    return static_cast<int>(std::lround(static_cast<double>(now) * after / before));
-  };
-  return Size{along(client.width, layoutBefore.width, layoutAfter.width) + frameAtNewDpi.width,
-              along(client.height, layoutBefore.height, layoutAfter.height) + frameAtNewDpi.height};
+  // A client of the layout's own size comes out at exactly the new layout's. One 450 wide over a
+  // layout going from 225 to 338 becomes 676.
+  const int width = roundedRatio(client.width, layoutAfter.width, layoutBefore.width);
+  const int height = roundedRatio(client.height, layoutAfter.height, layoutBefore.height);
+  return Size{width + frameAtNewDpi.width, height + frameAtNewDpi.height};
 }
 
 // Position and size are rounded separately, so a right edge can move by a pixel: at 1.5, x 3 and
 // width 37 give 5 + 56 = 61, not 60.
 layout::Rect scaled(const layout::Rect& rect, Scale scale) {
-  auto along = [](int v, double factor) { return static_cast<int>(std::lround(v * factor)); };
-  return {along(rect.x, scale.x), along(rect.y, scale.y), along(rect.width, scale.x),
-          along(rect.height, scale.y)};
+  return {scaledAlong(rect.x, scale.x, designCharWidth),
+          scaledAlong(rect.y, scale.y, designCharHeight),
+          scaledAlong(rect.width, scale.x, designCharWidth),
+          scaledAlong(rect.height, scale.y, designCharHeight)};
 }
 
 }  // namespace marrowkit::scaling
